Building the print statements for a sales order does avoidable work on every call. The header and line lists start with no room set aside, so they reallocate as entries arrive. In the line query, the UnidadesA to UnidadesH columns and the six tile measure columns are formatted from a pattern each time, although their texts never vary. These statements are built for each sales order printed, so this cost should go. The resulting statements must stay exactly as they are today: same entries, same text, same order, under any combination of options.

Both sales builders start by clearing the caller's list and then append entry after entry. Neither tells the list how much is coming, so a QStringList that starts empty has to grow several times, and each growth takes a new block and moves the entries already there. The list is long, because the header names well over a hundred columns once the numbered ranges are expanded, and the line query has dozens. The upper size of each list is fixed by the code and the option switches, so it can be requested once at the start.

The second cost is in the line query. The unit columns come from a local table of eight pairs, each holding a pointer to an option and a letter, and the loop runs `QStringLiteral("L.Unidades%1 as Unidades%1, ").arg(letra)` for each enabled option. Because `letra` is a `const char*`, it is first converted to a temporary QString, then `arg` scans the pattern and builds a second string. The tile block does the same for six aliases with `"L.Documento as %1, "`. All fourteen results are known when the code is written, so this formatting yields nothing that a literal could not hold.

I therefore write the fourteen texts out in full as QStringLiteral. Such a string refers to static data, so appending it to the list allocates no text and parses no pattern. The unit columns become eight plain tests in A to H order, which also removes the table and its pointers to options. The optional Cantidad column just above already uses this shape of one test and one append, so the method reads more evenly.

I could have passed the unit columns to AnadeColumnas as expression and alias, as Cantidad does. The text would be the same, but that function has to join the two parts at run time, so it would still build a string per column. Keeping finished statements between calls is another possibility, but I reject it: the text depends on many switches and on the ColorLV item, and a kept copy would need invalidating whenever any of them is reloaded. Direct literals and one reservation carry no such state.

With UnidadesBLV and UnidadesDLV set to "Si" and the other six off, the present loop appends `L.UnidadesB as UnidadesB, ` and then `L.UnidadesD as UnidadesD, `, after formatting each one. The new tests append those same two strings in the same order without formatting. With AzulejoCV on, the present loop turns "Metros" into `L.Documento as Metros, ` and carries on to "Otros"; the new code appends the same six texts, from Metros to Otros. The comma and blank at the end of each one have to survive, because the statement is made by joining the entries.

One detail deserves care. With AzulejoCV on, the last column is `L.Documento as Otros, `, and QuitaComaFinal runs right after that block and trims it. The entry now starts out as static data, but QString copies such data before modifying it, so the trim works on the list's own copy and the literal stays whole for the next call.

For the reservations I choose 192 entries for the header and 96 for the lines. Both leave room for every option group and for some filters, which callers append after the builder returns. The number is only a capacity: size and contents do not depend on it, and a longer list would simply grow as it does now. The reservation comes after `Lista.clear()`, so the caller's earlier entries are gone first. ConsultasPedidos.cpp passes `s.Lineas` to both builders; that list is probably new for each statement, which is where reserving helps most. A reused list may already keep its capacity, and then the call costs almost nothing.

A test should pin the text, since speed is hard to assert reliably. It should build the line query with all unit options off, with B and D on, and with all eight on, and compare the entries exactly. It should also turn AzulejoCV on, check the six aliases in order and that the Otros entry has lost its trailing comma, then build a second time and expect an identical list. That second call would expose any damage to the shared literals.

@@ -23,6 +23,9 @@
     const bool almacenes = TAp().NumeroAlmacenes > 0;
     // The list is rebuilt from empty on every call, so anything the caller left in it is lost.
     Lista.clear();
+    // Room for every option group and for the filters the callers append, so that the list does
+    // not grow step by step. A capacity only: a longer statement still fits.
+    Lista.reserve(192);
 
     // Some aliases repeat another column. FechaPedidoAno holds FechaPedido, FechaSistema holds
     // AtencionDe and NumeroPagina holds Documento. With no group by, Max over a single order's
@@ -263,6 +266,9 @@
 // as well.
 void TDMPedidos::MontaSQLLinPedidoVentas(QStringList& Lista) {
     Lista.clear();
+    // As in the header query: room for every option and the callers' filters.
+    Lista.reserve(96);
+
     // Epigrafe and Partida carry no alias and keep their column names. Together with Producto,
     // they are the fallback codes the article join tries.
     AnadeColumnas(Lista, {
@@ -287,18 +293,17 @@
     AnadeColumnas(Lista, {{"L.Texto", "Textos"}, {"L.Factor", "Factor"}, {"L.Unidades", "Unidades"}});
 
     if (EsSi(OpVentas().CantidadLV)) AnadeColumnas(Lista, {{"L.Cantidad", "Cantidad"}});
-    // Pairs each unit option with its column letter, so the loop adds the enabled unit columns in
-    // fixed A to H order.
-    const std::pair<const TextoLimitado<2>*, const char*> unidades[] = {
-        {&OpVentas().UnidadesALV, "A"}, {&OpVentas().UnidadesBLV, "B"}, {&OpVentas().UnidadesCLV, "C"},
-        {&OpVentas().UnidadesDLV, "D"}, {&OpVentas().UnidadesELV, "E"}, {&OpVentas().UnidadesFLV, "F"},
-        {&OpVentas().UnidadesGLV, "G"}, {&OpVentas().UnidadesHLV, "H"},
-    };
-    // QString::arg fills both %1 places. With options B and D on, the list gets 'L.UnidadesB as
-    // UnidadesB, ' and then 'L.UnidadesD as UnidadesD, '. These texts bypass AnadeColumnas and end
-    // in their own comma.
-    for (const auto& [opcion, letra] : unidades)
-        if (EsSi(*opcion)) Lista << QStringLiteral("L.Unidades%1 as Unidades%1, ").arg(letra);
+    // The enabled unit columns, in fixed A to H order. The texts are whole literals, so nothing is
+    // formatted or allocated for them on each call. They bypass AnadeColumnas and end in their own
+    // comma and blank.
+    if (EsSi(OpVentas().UnidadesALV)) Lista << QStringLiteral("L.UnidadesA as UnidadesA, ");
+    if (EsSi(OpVentas().UnidadesBLV)) Lista << QStringLiteral("L.UnidadesB as UnidadesB, ");
+    if (EsSi(OpVentas().UnidadesCLV)) Lista << QStringLiteral("L.UnidadesC as UnidadesC, ");
+    if (EsSi(OpVentas().UnidadesDLV)) Lista << QStringLiteral("L.UnidadesD as UnidadesD, ");
+    if (EsSi(OpVentas().UnidadesELV)) Lista << QStringLiteral("L.UnidadesE as UnidadesE, ");
+    if (EsSi(OpVentas().UnidadesFLV)) Lista << QStringLiteral("L.UnidadesF as UnidadesF, ");
+    if (EsSi(OpVentas().UnidadesGLV)) Lista << QStringLiteral("L.UnidadesG as UnidadesG, ");
+    if (EsSi(OpVentas().UnidadesHLV)) Lista << QStringLiteral("L.UnidadesH as UnidadesH, ");
 
     // The UnidadesPresupuesto, UnidadesProforma and UnidadesReserva columns are always selected,
     // whatever the options say.
@@ -367,8 +372,12 @@
     if (EsSi(OpVentas().AzulejoCV)) {
         // Each of the six aliases selects L.Documento. With PiezasLV also on, Piezas appears
         // twice. These appended texts end in their own comma.
-        for (const char* alias : {"Metros", "Piezas", "Kilos", "Unid", "ML", "Otros"})
-            Lista << QStringLiteral("L.Documento as %1, ").arg(alias);
+        Lista << QStringLiteral("L.Documento as Metros, ")
+              << QStringLiteral("L.Documento as Piezas, ")
+              << QStringLiteral("L.Documento as Kilos, ")
+              << QStringLiteral("L.Documento as Unid, ")
+              << QStringLiteral("L.Documento as ML, ")
+              << QStringLiteral("L.Documento as Otros, ");
     }
     // As in the header query, the trim comes after every column and before From.
     QuitaComaFinal(Lista);
